When a transfer, a SET_INTERFACE or a CLEAR_FEATURE(ENDPOINT_HALT) fails, the recording keeps only a Linux errno in the completion. Several driver statuses share one errno, and neither the request's time-out nor the length it asked for stands beside the failure. Someone reading the recording has to find the matching submission and guess the rest. The completion of such a failed operation should carry a packet comment naming the operation, the driver's exact status with its meaning, and, for transfers, any time-out that expired and how many bytes got through. Successful completions stay without a comment.

The tap records every transfer, SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) as a submission and a completion. The completion's status comes from `urbStatusOf`, which turns a driver status into a usbmon code, and whatever it does not list becomes `kIoError`. `completeLocked` then passes an empty comment to `appendUsbEvent`, so the errno is all a reader learns about a failure.

That mapping loses information. `kStatusProtocolError` (0x20000045) and `kStatusBadHandle` (0x20000044) both end up as -5. `kStatusTransferFailed` becomes -71, which a dissector presents as a protocol error, although the driver uses that status for babble and plain I/O errors too. The number the driver returned to its caller appears nowhere in the completion.

The circumstances are hard to recover as well. In `transfer`, `request.timeoutMs` is never recorded, so a -110 does not say which limit expired. At completion `urbLength` holds the count transferred, so a short failed transfer has to be matched with its submission before anyone can tell how short it was.

`appendUsbEvent` already takes a comment, and the tap already uses one on the first GET_DESCRIPTOR submission of an open. A comment on the failed completion therefore fits the recording format as it stands: the header, the errno and the data stay as they are, and Wireshark shows the text with the packet it explains.

The alternative is a separate note through `noteLocked`, as the tap does when the bus fails. I decide against it for transfers. A note is a packet of its own, and other devices' transfers can surround it, so a reader would again have to work out which completion it belongs to. It would also add an entry to the notes for every time-out, and some callers may treat time-outs as routine.

Changing the errno mapping is no answer either. The usbmon codes are what dissectors understand, and existing recordings, and probably the replay, rely on them. The mapping stays, and its comment now says where the driver's own status can be found.

`completeLocked` has no comment parameter, and it is a member declared in the header, which I want to leave alone. So I move its body into a file-local function, `appendCompletion`, which takes the block and the comment. `completeLocked` calls it with an empty comment and keeps its signature, while `control` and `transfer` call it directly. Like `noteOf`, the new function takes the device as `auto`, because `Appearance` is a private type of the class.

The text is built in small pieces. `meaningOf` puts a status into words, with a fallback for a status that has none, so the hex value still appears. `controlName` names a standard request and prints wValue and wIndex. For a class or vendor request it prints the request code and type instead, since the tap cannot know their meaning. `hex` gains a minimum digit count that defaults to eight, so its present callers get the same text.

Take a SET_INTERFACE for interface 0 with alternate setting 1 that stalls. Today its completion has status -32 and no comment. With the change it still has status -32, and the comment reads "SET_INTERFACE (wValue 0x0001, wIndex 0x0000) failed (status 0x20000040): the endpoint stalled". `control` adds no time-out, because the bus applies its own limit there and the tap does not know its value.

Take a bulk read of 64 bytes on pipe 0x81 with `timeoutMs` 5000 that times out with nothing received. Today the completion shows -110 and a length of 0. With the change the comment reads "bulk IN on endpoint 0x81 failed (status 0x20000015): it timed out; the time-out was 5000 ms; 0 of 64 bytes transferred". The limit appears only when the status is a time-out and `timeoutMs` is not 0, because 0 means that there is none.

A few cases need care. A request with length 0 gets no byte count, since "0 of 0" says nothing. The endpoint is printed from `request.pipe` and not from the truncated `uint8_t`, so a malformed pipe such as 0x181 stays recognisable. If the tap knows the device has left but the bus reports some other failure, the comment adds that it has left, which explains many otherwise puzzling errors. With `kStatusDeviceNotFound` that addition is skipped, because the meaning already says it. If `findLocked` returns null, nothing is added about the device.

Cost and privacy matter too. The strings are built only when the status is not `kStatusOk`, so a successful transfer pays for one comparison and an empty string. The comment goes into the same block as its completion and leaves in the same write. It holds setup fields, counts and statuses but no payload, so a recording made without download data reveals no more of the firmware than before.

The replay reads device notes back through `parseDeviceNote`, whose forms begin with "device". None of the new comments begins that way, so they should not be taken for one. It still has to be checked whether any other reader expects completions to have no comment.

Tests should run the tap over a bus that returns chosen statuses and scan the resulting file. They should pin the stalled SET_INTERFACE and the timed-out bulk read with their full texts, and a vendor control request that fails. They should also cover a status that maps to -5 while the comment keeps its own number, a timed-out request with `timeoutMs` 0, and a failure after the device has left. A successful transfer must still have an empty completion comment, and the errno must be unchanged in every case.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "usb_driver/driver_status.h"
 #include "usb_recording/download_data.h"
@@ -24,7 +26,8 @@
 // second's, far too much for the transfers to wait for.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 // Enough for any block the tap writes: a header, a frame or reply of at most
-// a few hundred bytes (a transfer longer than this is still written whole).
+// a few hundred bytes, the comment of a failure (a transfer longer than this
+// is still written whole).
 constexpr size_t kBlockReserve = 2048;
 
 // The bus number of a place ("3-4.2": 3); 1 when it names none.
@@ -43,11 +46,99 @@
     return DeviceNote{what, device.number, device.place, device.vendorId, device.productId};
 }
 
-std::string hex(uint32_t status) {
+// `value` with at least `digits` (at most eight) hex digits.
+std::string hex(uint32_t value, int digits = 8) {
     char text[16];
     // "0x", eight hex digits and the terminator fit the 16 bytes.
-    std::snprintf(text, sizeof text, "0x%08x", status);
+    std::snprintf(text, sizeof text, "0x%0*x", digits, value);
     return text;
+}
+
+// What a failure's driver status means, in words.
+std::string_view meaningOf(uint32_t status) {
+    switch (status) {
+    case kStatusTimeout: return "it timed out";
+    case kStatusDeviceNotFound: return "the device has left the bus";
+    case kStatusStall: return "the endpoint stalled";
+    case kStatusTransferFailed: return "an overflow, I/O or protocol error";
+    case kStatusBadRecord: return "the bus refused it as malformed";
+    case kStatusAccessDenied: return "the system refused access to the device";
+    case kStatusBusy: return "the device is held by another user";
+    case kStatusProtocolError: return "what the bus is connected to broke the protocol";
+    default: return "a status without a description here";
+    }
+}
+
+// The name of the standard request in `setup` (eight bytes); empty for a class
+// or vendor request and for a code that has no name here.
+std::string_view standardRequest(const uint8_t *setup) {
+    // Bits 5 and 6 of bmRequestType say whose request it is.
+    if ((setup[0] & 0x60) != usb_standard::TYPE_STANDARD) return {};
+    switch (setup[1]) {
+    case usb_standard::GET_STATUS: return "GET_STATUS";
+    case usb_standard::CLEAR_FEATURE: return "CLEAR_FEATURE";
+    case usb_standard::SET_FEATURE: return "SET_FEATURE";
+    case usb_standard::GET_DESCRIPTOR: return "GET_DESCRIPTOR";
+    case usb_standard::GET_CONFIGURATION: return "GET_CONFIGURATION";
+    case usb_standard::SET_CONFIGURATION: return "SET_CONFIGURATION";
+    case usb_standard::GET_INTERFACE: return "GET_INTERFACE";
+    case usb_standard::SET_INTERFACE: return "SET_INTERFACE";
+    default: return {};
+    }
+}
+
+// "SET_INTERFACE (wValue 0x0001, wIndex 0x0000)", or for a request without a
+// name "control request 0x34 of type 0xc0 (wValue ..., wIndex ...)".
+std::string controlName(const uint8_t *setup) {
+    // The fields of a setup packet are little-endian.
+    const auto field = [setup](size_t at) { return hex(static_cast<uint32_t>(setup[at] | setup[at + 1] << 8), 4); };
+    std::string text(standardRequest(setup));
+    if (text.empty()) text = "control request " + hex(setup[1], 2) + " of type " + hex(setup[0], 2);
+    return text + " (wValue " + field(2) + ", wIndex " + field(4) + ")";
+}
+
+// The comment of a completion whose operation `what` failed with `status`.
+// Takes an Appearance, or null when the tap does not know the device.
+std::string failureComment(const std::string &what, uint32_t status, const auto *device) {
+    std::string text = what + " failed (status " + hex(status) + "): " + std::string(meaningOf(status));
+    // Often the real reason of some other failure.
+    if (device && device->left && status != kStatusDeviceNotFound) text += "; the device has left the bus";
+    return text;
+}
+
+// The same for a transfer, with the time-out that expired and how far it got.
+std::string transferFailure(const TransferRequest &request, uint32_t transferred, uint32_t status,
+                            const auto *device) {
+    const std::string what = request.pipe == 0 ? controlName(request.setup)
+                                               : std::string(request.in ? "bulk IN" : "bulk OUT") + " on endpoint " +
+                                                     hex(request.pipe, 2);
+    std::string text = failureComment(what, status, device);
+    if (status == kStatusTimeout && request.timeoutMs != 0)
+        text += "; the time-out was " + std::to_string(request.timeoutMs) + " ms";
+    if (request.length != 0)
+        text += "; " + std::to_string(transferred) + " of " + std::to_string(request.length) + " bytes transferred";
+    return text;
+}
+
+// Appends the completion of `urb` to `block`, with its comment (may be empty).
+void appendCompletion(std::vector<uint8_t> &block, const auto *device, uint64_t urb, uint8_t type, uint8_t endpoint,
+                      uint32_t status, uint32_t transferred, std::span<const uint8_t> data, std::string_view comment) {
+    const uint64_t now = usb_recording::nowMicroseconds();
+    usbmon::Header header;
+    header.urbId = urb;
+    header.event = usbmon::kComplete;
+    header.transferType = type;
+    header.endpoint = endpoint;
+    header.device = device ? device->number : 0;
+    header.bus = device ? device->bus : 0;
+    header.seconds = static_cast<int64_t>(now / 1'000'000);
+    header.microseconds = static_cast<int32_t>(now % 1'000'000);
+    header.status = RecordingTap::urbStatusOf(status);
+    // At completion urbLength holds the count transferred, not the count asked for.
+    header.urbLength = transferred;
+    header.dataLength = static_cast<uint32_t>(data.size());
+    header.transferFlags = (endpoint & usbmon::kDirectionIn) ? usbmon::kTransferDirectionIn : 0;
+    usb_recording::appendUsbEvent(block, now, header, data, comment);
 }
 
 // Said once per process: the tap is made anew for every bus.
@@ -140,7 +231,8 @@
 }
 
 int32_t RecordingTap::urbStatusOf(uint32_t status) {
-    // Bus statuses as usbmon completion codes; any status not listed becomes kIoError.
+    // Bus statuses as usbmon completion codes; any status not listed becomes kIoError. The comment
+    // of a failed completion keeps the driver's own status.
     switch (status) {
     case kStatusOk: return 0;
     case kStatusTimeout: return usbmon::kTimedOut;
@@ -322,7 +414,10 @@
     std::lock_guard lock(mutex_);
     // The device is looked up again: it may have been erased meanwhile, and then the completion
     // names device 0.
-    completeLocked(findLocked(key), urb, usbmon::kControl, 0, status, 0, {});
+    const Appearance *device = findLocked(key);
+    std::string comment;
+    if (status != kStatusOk) comment = failureComment(controlName(setup.data()), status, device);
+    appendCompletion(block_, device, urb, usbmon::kControl, 0, status, 0, {}, comment);
     flushLocked(false);
     return status;
 }
@@ -357,7 +452,11 @@
     std::span<const uint8_t> data;
     if (request.in && request.buffer)
         data = std::span<const uint8_t>(request.buffer, std::min(transferred, request.length));
-    completeLocked(findLocked(key), urb, type, endpoint, status, transferred, data);
+    const Appearance *device = findLocked(key);
+    // Built for failures only: a transfer that succeeds needs no explanation.
+    std::string comment;
+    if (status != kStatusOk) comment = transferFailure(request, transferred, status, device);
+    appendCompletion(block_, device, urb, type, endpoint, status, transferred, data, comment);
     flushLocked(false);
     return status;
 }
@@ -400,22 +499,8 @@
 
 void RecordingTap::completeLocked(const Appearance *device, uint64_t urb, uint8_t type, uint8_t endpoint,
                                   uint32_t status, uint32_t transferred, std::span<const uint8_t> data) {
-    const uint64_t now = usb_recording::nowMicroseconds();
-    usbmon::Header header;
-    header.urbId = urb;
-    header.event = usbmon::kComplete;
-    header.transferType = type;
-    header.endpoint = endpoint;
-    header.device = device ? device->number : 0;
-    header.bus = device ? device->bus : 0;
-    header.seconds = static_cast<int64_t>(now / 1'000'000);
-    header.microseconds = static_cast<int32_t>(now % 1'000'000);
-    header.status = urbStatusOf(status);
-    // At completion urbLength holds the count transferred, not the count asked for.
-    header.urbLength = transferred;
-    header.dataLength = static_cast<uint32_t>(data.size());
-    header.transferFlags = (endpoint & usbmon::kDirectionIn) ? usbmon::kTransferDirectionIn : 0;
-    usb_recording::appendUsbEvent(block_, now, header, data, {});
+    // A completion that needs no comment.
+    appendCompletion(block_, device, urb, type, endpoint, status, transferred, data, {});
 }
 
 void RecordingTap::noteLocked(std::string_view text) {
